When a resizable pop-up is small or is given a low panel height, the parts of its panel leave their place. A panel higher than the space inside the frame rises above the window and turns the client rectangle inside out. In a low panel the size grip reaches into the client area and the close button sticks out. In a narrow one the two overlap.

Keep the panel within the frame's interior, and both parts within the panel. If the close button would run into the grip or past the panel, leave it out. Pop-ups with enough room must look as they do now.

CalculatePopupPanelClientRect takes the outer rectangle in AClientRect, subtracts ABorders, and cuts a panel of APanelHeight off the top or the bottom. It then places the grip and the close button by their full sizes. None of these steps compares a size with the space that is available, so the arithmetic is only right while the pop-up is large enough. I want to keep the results for that case and give the small cases a defined outcome.

The first failure is the panel itself. Take an outer rectangle of {0, 0, 200, 15}, borders of 1, the default height of 21 and the bottom-right corner. The interior is {1, 1, 199, 14}. The present lines set the panel's top to 14 - 21 = -7 and copy that value to the client's bottom, so the client comes back as {1, 1, 199, -7}. The panel starts above the window and the client has a negative height.

The second failure needs no tiny window, only a low explicit height. With {0, 0, 200, 150}, borders of 1, a height of 12 and a 17 by 17 grip, the panel is {1, 137, 199, 149}. The grip's bottom is 147 and its top is 147 - 17 = 130, which is seven rows inside the client area. A grip drawn there covers content, and any hit test that uses the rectangle would probably take clicks meant for that content.

The close button goes wrong in the same panel. I assume a 14 by 15 button and an APanelBorders with one pixel at the top. The square is then 11 high, and the centring offsets become negative: -1 horizontally and -2 vertically. The result is {0, 136, 14, 151}, which crosses the panel's left, top and bottom edges.

The third failure is width. For an outer rectangle 30 wide and 150 high at the default height, the grip is {10, 130, 27, 147} and the button is {4, 131, 18, 146}. They share columns 10 to 17, so one region belongs to two controls. Nothing in the present lines notices this, because the square is measured from one end of the panel and the grip from the other.

For the panel, I limit APanelHeight to the interior height once the borders have been subtracted. In the 15-pixel example the height becomes 13, the panel is {1, 1, 199, 14} and the client is {1, 1, 199, 1}, which is empty but no longer inverted. The panel takes precedence over the content because it holds the grip, and the grip is how the user makes the window larger again. The limit has a floor of zero, so a frame that already uses up the whole rectangle yields an empty panel instead of a negative height.

An alternative is to raise a low APanelHeight to the default. I reject that, because the height is an explicit argument and only zero is documented as asking for the default. A caller that passes 12 has probably laid out its window for 12, and silently returning 21 would take nine rows away from its content. Fitting the parts to the requested panel respects the argument.

The grip goes through a small helper, place_in_corner, which keeps the two-pixel inset from the corner and stops the far edges at the given bounds. Those bounds are the panel less the border that faces the client, so a shortened grip does not cover the dividing line either. For the panel of height 12 this gives {180, 138, 197, 147}. I take off only that one border: subtracting the outer ones would move the grip in a normal panel whose borders are not zero.

The button goes through centre_in, which reduces each dimension to the square before centring. The low panel then gives {1, 138, 12, 149}, exactly the square. When the square is large enough, the reduction does nothing and the formula is the one used today, including its integer division. I prefer shrinking to dropping here, since a low panel still has a usable place for the button.

Width calls for a different answer. I could shift the button off centre or squeeze it between its end and the grip, but the first gains only a few pixels of range and the second soon gives a sliver that is hard to hit. So the button is left empty when it would pass the grip or the panel's inner edge. The grip wins because widening the pop-up brings the button back. With the sizes above and a frame of 1, the button returns at an outer width of 38, where the grip starts at column 18 and the button ends there.

An empty rectangle already has a meaning in this code: the comment says that DrawPopupNCPanel reads it as "do not draw". That comment speaks of parts that are not requested, so it has to include parts without room. The side effect is that a button can now be requested and still come back empty. DrawPopupPanelBand tests AShowCloseButton alone before it paints the button, so a caller that passes its own flag would have a button drawn into an empty rectangle. The test has to look at the rectangle too.

DrawPopupPanelBand also needs to accept a band without area, which is what remains when the frame fills the window. Its first step derives an inner rectangle by moving the edges inwards, and from empty bounds that gives swapped edges which then go to the clip functions. Returning before that step is simplest, as there is nothing to paint. The drop-down edit's pop-up view calls this method directly and takes its panel height from at least PopupPanelSize, so its ordinary painting should not be affected.

For a pop-up with room, the values stay put. The documented example, {0, 0, 200, 150} with height 21, still gives the panel {1, 128, 199, 149} and the grip {180, 130, 197, 147}. With the one-pixel dividing line the grip's limit is row 129, so it is not cut. The cut begins to matter only where the grip would otherwise lie on that line. Whether any caller uses this method with a tiny rectangle merely to measure margins still has to be checked, because it would now see a smaller panel.

A test should pin the documented example first, in all four corners, as the guard against regressions. It should then cover the height of 12, the 15-pixel window and the 30-pixel width with the values above, and check that both parts lie within the panel and do not intersect. It should set the system metrics or derive its expectations from SizeGripSize, since the grip's size depends on them. One painting case with AShowCloseButton true and an empty button rectangle should show plain panel background.

@@ -15,6 +15,37 @@
 bool at_top(TqxCorner ACorner) { return ACorner == coTopLeft || ACorner == coTopRight; }
 
 HDC bitmap_dc(TBitmap* ABitmap) { return ABitmap->GetCanvas()->GetHandle(); }
+
+// A rectangle of ASize in the given corner of ABounds, AInset away from the two edges that meet
+// there. What does not fit is cut off at the opposite edges; without any room the result is empty.
+TRect place_in_corner(const TRect& ABounds, const TSize& ASize, TqxCorner ACorner, int AInset) {
+  TRect r;
+  if (at_right(ACorner)) {
+    r.Right = ABounds.Right - AInset;
+    r.Left = std::max(r.Right - ASize.cx, ABounds.Left);
+  } else {
+    r.Left = ABounds.Left + AInset;
+    r.Right = std::min(r.Left + ASize.cx, ABounds.Right);
+  }
+  if (at_top(ACorner)) {
+    r.Top = ABounds.Top + AInset;
+    r.Bottom = std::min(r.Top + ASize.cy, ABounds.Bottom);
+  } else {
+    r.Bottom = ABounds.Bottom - AInset;
+    r.Top = std::max(r.Bottom - ASize.cy, ABounds.Top);
+  }
+  return r.IsEmpty() ? TRect() : r;
+}
+
+// A rectangle of ASize in the middle of ABounds, made smaller where ABounds is smaller.
+TRect centre_in(const TRect& ABounds, const TSize& ASize) {
+  if (ABounds.IsEmpty()) return TRect();
+  const LONG width = std::min(ASize.cx, ABounds.Width());
+  const LONG height = std::min(ASize.cy, ABounds.Height());
+  const LONG left = ABounds.Left + (ABounds.Width() - width) / 2;
+  const LONG top = ABounds.Top + (ABounds.Height() - height) / 2;
+  return {left, top, left + width, top + height};
+}
 
 } // namespace
 
@@ -118,6 +149,8 @@
 // AClientRect goes in as the outer rectangle and comes back as the area left for content. For {0,
 // 0, 200, 150}, borders of 1, height 21 and the bottom-right corner, the panel is {1, 128, 199,
 // 149} and the client ends at 128. A 17 by 17 grip then lands at {180, 130, 197, 147}.
+// In a pop-up too small for all this the panel takes the room before the content does, the grip
+// and the button shrink to the panel's height, and the button gives way to the grip.
 void TkxCustomLookAndFeelPainter::CalculatePopupPanelClientRect(TRect& AClientRect, TRect& APanelRect,
                                                                 TRect& AGripRect, TRect& ACloseButtonRect,
                                                                 TqxCorner ACorner, const TRect& ABorders,
@@ -127,6 +160,9 @@
   if (APanelHeight == 0) APanelHeight = PopupPanelSize();
   AClientRect = {AClientRect.Left + ABorders.Left, AClientRect.Top + ABorders.Top,
                  AClientRect.Right - ABorders.Right, AClientRect.Bottom - ABorders.Bottom};
+  // A panel higher than the room inside the frame takes all of it and leaves an empty client area,
+  // instead of growing out of the window on the far side.
+  APanelHeight = std::min<int>(APanelHeight, std::max<int>(AClientRect.Height(), 0));
   APanelRect = AClientRect;
   if (at_top(ACorner)) {
     APanelRect.Bottom = APanelRect.Top + APanelHeight;
@@ -136,42 +172,38 @@
     AClientRect.Bottom = APanelRect.Top;
   }
 
-  // A part that is not requested stays empty, and DrawPopupNCPanel reads an empty rectangle as "do
-  // not draw".
+  // A part that is not requested, or that the panel has no room for, stays empty, and
+  // DrawPopupNCPanel reads an empty rectangle as "do not draw".
   AGripRect = {};
   if (AShowGripSize) {
-    const TSize size = SizeGripSize();
-    AGripRect = APanelRect;
-    if (at_right(ACorner)) {
-      AGripRect.Right -= 2;
-      AGripRect.Left = AGripRect.Right - size.cx;
-    } else {
-      AGripRect.Left += 2;
-      AGripRect.Right = AGripRect.Left + size.cx;
-    }
-    if (at_top(ACorner)) {
-      AGripRect.Top += 2;
-      AGripRect.Bottom = AGripRect.Top + size.cy;
-    } else {
-      AGripRect.Bottom -= 2;
-      AGripRect.Top = AGripRect.Bottom - size.cy;
-    }
+    // Only the border facing the client limits the grip, so a low panel keeps its dividing line.
+    // The inset counts from the panel's outer edges, whatever their borders are.
+    TRect room = APanelRect;
+    if (at_top(ACorner))
+      room.Bottom -= APanelBorders.Bottom;
+    else
+      room.Top += APanelBorders.Top;
+    AGripRect = place_in_corner(room, SizeGripSize(), ACorner, 2);
   }
 
   ACloseButtonRect = {};
   if (AShowCloseButton) {
-    TRect square{APanelRect.Left + APanelBorders.Left, APanelRect.Top + APanelBorders.Top,
-                 APanelRect.Right - APanelBorders.Right, APanelRect.Bottom - APanelBorders.Bottom};
+    TRect room{APanelRect.Left + APanelBorders.Left, APanelRect.Top + APanelBorders.Top,
+               APanelRect.Right - APanelBorders.Right, APanelRect.Bottom - APanelBorders.Bottom};
     // The button sits at the end away from the grip, centred in a square as high as the panel
-    // inside its borders.
-    if (at_right(ACorner))
+    // inside its borders. At the other end the grip, when there is one, limits the room.
+    TRect square = room;
+    if (at_right(ACorner)) {
       square.Right = square.Left + square.Height();
-    else
+      if (!AGripRect.IsEmpty()) room.Right = std::min(room.Right, AGripRect.Left);
+    } else {
       square.Left = square.Right - square.Height();
-    const TSize size = SmallCloseButtonSize();
-    const int left = square.Left + (square.Width() - size.cx) / 2,
-              top = square.Top + (square.Height() - size.cy) / 2;
-    ACloseButtonRect = {left, top, left + size.cx, top + size.cy};
+      if (!AGripRect.IsEmpty()) room.Left = std::max(room.Left, AGripRect.Right);
+    }
+    const TRect button = centre_in(square, SmallCloseButtonSize());
+    // In a panel too narrow for both, the grip stays: with it the user can widen the window, which
+    // brings the button back.
+    if (button.Left >= room.Left && button.Right <= room.Right) ACloseButtonRect = button;
   }
 }
 
@@ -234,6 +266,9 @@
                                                      TqxCorner AGripCorner, TkxButtonState ACloseButtonState,
                                                      const TRect& ABorders, TColor ABorderColor,
                                                      bool AShowGripSize, bool AShowCloseButton) {
+  // A frame that fills its window leaves no band, and taking the borders off empty bounds would
+  // only give a rectangle with swapped edges.
+  if (ABounds.IsEmpty()) return;
   const TRect inner{ABounds.Left + ABorders.Left, ABounds.Top + ABorders.Top, ABounds.Right - ABorders.Right,
                     ABounds.Bottom - ABorders.Bottom};
   // The band less its inner area: the line between panel and client.
@@ -250,7 +285,8 @@
     kxBlitRect(ACanvas->GetHandle(), bitmap_dc(&grip), AGripRect, {0, 0});
     ACanvas->ExcludeClipRect(AGripRect);
   }
-  if (AShowCloseButton) {
+  // A requested button can still be empty, when the panel is too narrow to hold it.
+  if (AShowCloseButton && !ACloseButtonRect.IsEmpty()) {
     DrawWindowContent(ACanvas, ACloseButtonRect);
     DrawSmallCloseButton(ACanvas, ACloseButtonRect, ACloseButtonState);
     ACanvas->ExcludeClipRect(ACloseButtonRect);
